The export summary is meant to be a list of lines, but a model or type name containing line breaks spreads over several, and a text added by another part can hide several lines in one entry. Very long names stretch the message box, and a model without a name leaves its message unfilled. Show each listed name on one line, with runs of white space as one space, at most 80 characters ending in "..." when shortened, and "-" when nothing remains. Give every line of an added text its own entry, ignoring a line break at its end.

Lines promises a vector in which one element is one line of the summary, and Text depends on that when it puts CR LF between the elements. The parts built from names do not keep the promise. The loop over notProcesses hands notProcesses[i] to GetNLSString exactly as it was stored, and the loop over unnumberedTypes appends name in the same raw form. Whatever line breaks a name contains therefore end up inside an element. Model names with line breaks are a normal case for this program, because ExportOptions has a RemoveLineBreaks setting.

Take a model called "Order\r\nentry" that became no process. Today the message 60237 is filled with that text, so one element covers two display lines, and the second one starts with "entry" at the left margin without the two-space indent. A user who reads the message box cannot tell whether "entry" is the rest of a name or a statement of its own. With the new lines the parameter is "Order entry", and the element stays one indented line.

Length is the second weakness. kNamesShown limits how many names appear to 10, which shows that the summary is meant to stay small, yet nothing limits a single name. Ten type names are also joined into one parameter of message 60241, so long names add up there. I limit one name to 80 characters, including the three dots that mark the cut. A name of 100 letters x is printed in full today; afterwards it is 77 letters followed by "...". The limit applies to the name only, so the number of uses in parentheses after a type name is always kept.

The third case is a model with an empty name. GetNLSString is documented to stop the substitution at an empty parameter, so the line for such a model probably shows a bare placeholder. Collapsing white space makes this case slightly more frequent, since a name of only line breaks is reduced to an empty string. I therefore return "-" when nothing remains. It needs no catalog entry, which matters because the language libraries are separate files and stay as they are. Types could not hit the substitution problem, because their parameter always contains the count, but they get the same "-" for consistency.

One helper, ShownName, does all of this, and both loops call it. I considered replacing only CR and LF with spaces, but a break that has blanks around it would then leave an odd gap in the middle of a name. Treating each run of spaces, tabs and line breaks as one space, and dropping such runs at both ends, is one simple rule. Its cost is that a name with two consecutive spaces is now shown with one. That is acceptable for a display text, and the stored names in the public members are not touched.

The cut has to count characters and not bytes, because the texts are UTF-8 and a German name could otherwise be split in the middle of an umlaut. platform::CharCount and platform::LeftChars already work on code points, so I use them and include platform/Text.h directly instead of relying on another header to bring it in. Cutting after the white space has been collapsed means that blanks which are not shown do not count towards the 80.

The texts from AddLine need a different treatment. There a line break is probably layout that the caller wants, so folding it into a space would destroy information. PushText splits such a text at CR LF, at a lone CR and at a lone LF, and appends one element per line. The text "a\nb\r\n" is one element today; it becomes "a" and "b". A break at the very end does not produce an empty last element, while an empty text still gives one empty element, so a blank line that a caller adds on purpose survives. The main program adds a line this way, and a text without breaks comes through exactly as before.

I do this in the implementation of Lines and not where the data is stored. The members are public and filled directly by the export, so there is no single place on the way in to clean them, and AddLine is defined inline in the header. Text needs no change, because it is built from Lines and picks up the result.

Tests should pin down the boundaries: a name of exactly 80 characters stays whole, and one of 81 becomes 77 characters plus the dots, with a variant that uses umlauts. They should also cover a name with CR LF in both lists, a model name that is empty or only line breaks, and added texts with each kind of break, with a break at the end, and with no content.

@@ -1,11 +1,13 @@
 /*
  * Turns a filled summary into the lines the user is shown. Fixed lines come from the message
  * catalog, the construct counts are split over at most two lines, the lists of model and type
- * names are cut after kNamesShown, and the lines other parts added come last. Text joins those
- * lines for a message box.
+ * names are cut after kNamesShown, and the lines other parts added come last. A listed name is
+ * brought into a form that fits on one line, and an added text with line breaks becomes several
+ * lines. Text joins those lines for a message box.
  */
 #include "runtime/ExportSummary.h"
 
+#include "platform/Text.h"
 #include "runtime/modGlobals.h"
 #include "runtime/modUtilities.h"
 
@@ -15,6 +17,44 @@
 
 // Names of the models that became no process, and of the types without a number, shown at most.
 constexpr std::size_t kNamesShown = 10;
+
+// Characters of one such name shown at most, the dots of a shortened name included.
+constexpr std::size_t kNameChars = 80;
+
+// A model or type name as it stands in a line: every run of spaces, tabs and line breaks is one
+// space, with none at either end, and a name longer than kNameChars ends in "...". A name of which
+// nothing remains is "-", since GetNLSString stops the substitution at an empty parameter.
+std::string ShownName(const std::string& name) {
+    const std::string dots = "...";
+    std::string shown;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.empty()) return "-";
+    // Counted in characters, so that no UTF-8 sequence is cut in two.
+    if (platform::CharCount(shown) > kNameChars)
+        shown = platform::LeftChars(shown, kNameChars - dots.size()) + dots;
+    return shown;
+}
+
+// Appends each line of a text; CR LF, a lone CR and a lone LF all end a line. A line break at the
+// end of the text adds no empty line, but an empty text is one empty line.
+void PushText(std::vector<std::string>& lines, const std::string& text) {
+    std::size_t from = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", from);
+        lines.push_back(text.substr(from, end - from));
+        if (end == std::string::npos) return;
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (from < text.size());
+}
 
 // "  name: n, name: n, ..." for a run of kinds.
 std::string KindsLine(const std::vector<std::pair<int, int>>& kinds, std::size_t from, std::size_t to) {
@@ -49,7 +89,7 @@
     if (constructs.size() > half) lines.push_back(KindsLine(constructs, half, constructs.size()));
     lines.push_back(GetNLSString(60236, std::to_string(selectedModels), std::to_string(processModels)));
     for (std::size_t i = 0; i < notProcesses.size() && i < kNamesShown; ++i)
-        lines.push_back("  " + GetNLSString(60237, notProcesses[i]));
+        lines.push_back("  " + GetNLSString(60237, ShownName(notProcesses[i])));
     // Beyond the first 10 names, only the number left out is shown. With 13 names, 60238 gets "3".
     if (notProcesses.size() > kNamesShown)
         lines.push_back("  " + GetNLSString(60238, std::to_string(notProcesses.size() - kNamesShown)));
@@ -60,13 +100,13 @@
         std::string names;
         for (std::size_t i = 0; i < unnumberedTypes.size() && i < kNamesShown; ++i) {
             const auto& [name, uses] = unnumberedTypes[i];
-            names += (i ? ", " : "") + name + " (" + std::to_string(uses) + ")";
+            names += (i ? ", " : "") + ShownName(name) + " (" + std::to_string(uses) + ")";
         }
         if (unnumberedTypes.size() > kNamesShown)
             names += " " + GetNLSString(60238, std::to_string(unnumberedTypes.size() - kNamesShown));
         lines.push_back(GetNLSString(60241, std::to_string(unnumberedTypes.size()), names));
     }
-    lines.insert(lines.end(), extraLines_.begin(), extraLines_.end());
+    for (const std::string& extra : extraLines_) PushText(lines, extra);
     return lines;
 }
 
